The soak reads resident memory at the end of every run, but keeps only the first and the latest reading and prints a progress line every 25 runs. When growth is over the margin, nobody can tell whether it came in one jump or crept up, or which stage was being played. Please add a `--samples FILE` option that writes a CSV with the columns `run,stage,frames,resident_bytes`, one row per finished run. It must not make the soak's own memory grow with the number of runs. If the file cannot be written, the soak should say so and exit with status 1.

The main loop already measures what is needed. Each time the play scene changes and there was a previous one, it increments `runsEnded` and stores the current resident size in `residentAfterLast`. That value is overwritten at the next run end, and only the value of run 1 is kept, in `residentAfterFirst`. Every reading in between is lost, apart from a progress line when `runsEnded % 25 == 0`.

Two readings are enough for a verdict but not for a diagnosis. A process that jumps once and then stays flat can show the same growth as one that gains a little in every run, and the two call for different investigations. The progress lines help only partly: they are 25 runs apart, they are rounded to a tenth of a MiB, and they do not name a stage. A leak tied to one stage is therefore hard to recognise from them.

I want one row per finished run, written to a file that the user names. Printing a line per run on standard output would be simpler, but it would change the output for everybody, and a soak of 1000 runs, which is the default, would bury its progress lines. With an option, a soak started without `--samples` opens no file and prints what it prints today. CSV suits the data because the row has four plain numbers and any spreadsheet or plotting tool reads it.

The rows must not be collected in a vector and written at the end. This program judges its own process's resident memory, so storage that grows with the runs would become part of the measurement. Writing each row as its run ends avoids that. It also means that a crash halfway through leaves the rows of the earlier runs behind, provided that the stream is line buffered, so I set that with `setvbuf` when the file is opened.

A small class, `SampleFile`, owns the `FILE*`. It has `open`, `add` and `close`, and a destructor for the early return. `add` does nothing when no file is open, so the loop needs no condition of its own. `open` writes the column names at once. Any buffer the stream needs is therefore probably allocated before the first run, and so before the baseline reading rather than between the two readings that are compared.

The stage needs some care. When the loop notices that a run has ended, `current` still points at the old scene, but the comment beside it says that the pointer is compared only and never dereferenced once replaced. Asking it for its stage number at that moment would be a use after free. The stage is already read into a local when the scene appears, in order to count `runsPerStage`, so I keep that number in a new variable, `currentStage`, next to `current`, and use it when the run ends. The number is recorded as the scene reports it, without the mapping to index 0 that the counter applies to unexpected stages.

For the frame count I use `framesInRun`, which restarts at zero on each scene change. It is still intact when the end of a run is detected, because its reset comes at the bottom of the same block. It counts turns of the loop while that scene was the current one, so the few turns spent in the background are included. That is the more useful figure here, since dividing growth by length needs the length of one run and not the total since the start. The header comment explains the column in those words.

Take a run on stage 2 whose scene is first seen in frame 100 and is gone in frame 1900. The counter is reset and then incremented in frame 100, and it stands at 1800 when frame 1900 finds the scene replaced. If this is run 25 and the process has 104857600 resident bytes, the present code prints a progress line with 25 runs, 1900 frames and 100.0 MiB. With the option the file also gets the row `25,2,1800,104857600`, and the progress line stays as it is.

A short soak shows the gap more clearly. With `--runs 12` the condition on 25 is never met, so today there is no progress line at all and only the first and last readings survive. With `--samples` the same soak leaves a header and 12 rows, from which the shape of the growth can be read directly. The row uses `residentAfterLast` itself rather than a fresh reading, so the rows of runs 1 and 12 hold exactly the two values that the verdict compares.

Failures need two checks. A path that cannot be opened is reported before the game world is created, with status 1, so nobody waits through a long soak to find out that the folder was misspelt. A disk that fills up later only shows in the stream's error flag or at `fclose`, so `close` looks at both, and the soak prints an error and counts as failed. I don't abort in the middle, because the memory check is still worth finishing. An empty file name is rejected by `parseOptions` like any other bad value, which leads to the usage text.

Opening the file first has another benefit. The path is resolved before any of the game's set-up runs, so a relative name refers to the folder the user started from, whatever the set-up does later. An existing file of that name is overwritten, which is what I would expect when a soak is repeated with the same command. The comment on the exit status also has to mention the samples, and the usage text gains the new option.

A check of this should run a few runs with `--samples` and confirm that the file has the header plus one row per run, numbered from 1. It should also confirm that a path inside a missing folder gives status 1 without starting the game, and that `--samples` with no value still gives the usage text. If a soak is reported as stuck, the rows of the runs that did finish should be there, and the unfinished run should have none.

@@ -4,9 +4,14 @@
 // was after the first. Built with -DVORNACK_SANITIZE=ON it also shows sanitizer reports and
 // leaks at exit (scripts/soak.sh does that).
 //
-//   vornack-soak [--runs N] [--seed N] [--offscreen] [--max-growth PERCENT]
+//   vornack-soak [--runs N] [--seed N] [--offscreen] [--max-growth PERCENT] [--samples FILE]
 //
-// Exit status: 0 when every run finished and memory stayed within the margin, 1 otherwise.
+// --samples writes a CSV file with one row per finished run: its number, its stage, the turns of
+// the frame loop it lasted (those in the background included) and the resident bytes when it
+// ended. It shows when memory grew and on which stage; an existing file is overwritten.
+//
+// Exit status: 0 when every run finished, memory stayed within the margin and the samples asked
+// for were written, 1 otherwise.
 #include "GameWorld.h"
 #include "app/GameApplication.h"
 #include "host/HostInterface.h"
@@ -37,6 +42,7 @@
     uint32_t seed = 1;
     bool offscreen = false;   // draw with the software renderer instead of the dropping backend
     double maxGrowth = 10.0;  // percent of the resident size after the first run
+    std::string samplesPath;  // the CSV file of per-run samples; empty writes none
 };
 
 // A run that has not ended after this many frames means the game is stuck somewhere.
@@ -54,6 +60,9 @@
         } else if (arg == "--max-growth" && hasValue) {
             out.maxGrowth = std::strtod(argv[++i], nullptr);
             if (!(out.maxGrowth >= 0.0)) return false;
+        } else if (arg == "--samples" && hasValue) {
+            out.samplesPath = argv[++i];
+            if (out.samplesPath.empty()) return false;
         } else if (arg == "--offscreen") {
             out.offscreen = true;
         } else {
@@ -193,7 +202,49 @@
     int backgroundTurns_ = 0;
 };
 
+// The CSV file of --samples. Every row is written as its run ends: keeping the rows would grow
+// the very memory the soak measures, and a crash leaves the rows of the runs before it.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates the file and writes the column names; false when either fails.
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return false;
+        std::setvbuf(file_, nullptr, _IOLBF, 0);
+        return std::fputs("run,stage,frames,resident_bytes\n", file_) >= 0;
+    }
+
+    // Writes the row of one finished run; does nothing when no file is open.
+    void add(unsigned long run, int stage, unsigned long frames, unsigned long long resident) {
+        if (file_) std::fprintf(file_, "%lu,%d,%lu,%llu\n", run, stage, frames, resident);
+    }
+
+    // Closes the file; false when something written to it was lost. True when none is open.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 int runSoak(const SoakOptions& options) {
+    // Opened before anything else, so a bad path is known at once and not after the last run.
+    SampleFile samples;
+    if (!options.samplesPath.empty() && !samples.open(options.samplesPath)) {
+        std::fprintf(stderr, "vornack-soak: cannot write samples to %s\n", options.samplesPath.c_str());
+        return 1;
+    }
+
     // The store and everything else the game writes go to the world's fresh folder, removed at
     // the end.
     CountingHost host;
@@ -216,6 +267,7 @@
     unsigned long runsEnded = 0;
     unsigned long long residentAfterFirst = 0, residentAfterLast = 0;
     const GameScene* current = nullptr;  // compared only, never dereferenced once replaced
+    int currentStage = 0;                // the stage of `current`, read while it was alive
     unsigned long framesInRun = 0;
     unsigned long long frames = 0;
 
@@ -230,12 +282,14 @@
                 // Both figures are taken at the same point of the flow: the moment a run ends.
                 residentAfterLast = residentBytes();
                 if (runsEnded == 1) residentAfterFirst = residentAfterLast;
+                samples.add(runsEnded, currentStage, framesInRun, residentAfterLast);
                 if (runsEnded % 25 == 0)
                     std::printf("soak: %lu runs, %llu frames, resident %.1f MiB\n", runsEnded, frames,
                                 residentBytes() / 1048576.0);
             }
             if (scene) {
                 const int stage = scene->getStageNumber();
+                currentStage = stage;
                 ++runsPerStage[stage >= 1 && stage <= 3 ? static_cast<size_t>(stage) : 0];
             }
             current = scene;
@@ -270,6 +324,10 @@
         std::fprintf(stderr, "vornack-soak: not every stage was played\n");
         ok = false;
     }
+    if (!samples.close()) {
+        std::fprintf(stderr, "vornack-soak: some samples could not be written to %s\n", options.samplesPath.c_str());
+        ok = false;
+    }
     std::printf("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
@@ -280,7 +338,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress lines reach a log file as they come
     SoakOptions options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: vornack-soak [--runs N] [--seed N] [--offscreen] [--max-growth PERCENT]\n");
+        std::fprintf(stderr,
+                     "usage: vornack-soak [--runs N] [--seed N] [--offscreen] [--max-growth PERCENT]"
+                     " [--samples FILE]\n");
         return 2;
     }
     return runSoak(options);
